The frame tests that expect no result repeat the same two steps for each case. They call the helper with the buffer, the map frame and the fixture's shared error string, then check that string on a separate line. The string is never cleared between cases, so a missing reason would show up as the previous case's reason. Please simplify these failure checks so that each case reads as one statement of input and expected reason, judged only on the reason from its own call. Keep every case and every expected text as it is.

The failure cases for `OriginIn`, `PoseIn` and `PathIn` share one shape. An `EXPECT_FALSE` wraps the call and passes `buffer_`, `"map"` and `&error_`, and a second assertion then compares `error_` with the expected text. There are eight such pairs across three tests. In each pair only the input and the expected reason matter, and the reader has to find them among arguments that never change.

The pairs also depend on each other through `error_`. It is a member of the fixture, so it lives for the whole test body, and no line between two cases clears it. If a helper returned nothing but forgot to write a reason, the second assertion would look at the text left by the case before it. Today neighbouring cases expect different reasons, so such a fault would still be caught, but the failure output would show a message that belongs to another call. If someone later put two cases with the same expected reason next to each other, the second could pass on the first one's text.

The orientation case is a concrete example. The NaN goal sets `error_` to "it holds a number that is not finite", and the goal with `w` set to 0.0 must then produce "its orientation is all zeros". Suppose `PoseIn` rejected the second goal without giving a reason. Under the present lines, the comparison would report the text about the number that is not finite, which points at the wrong check. With an error string created for each call, it would report an empty string, which says exactly what went wrong.

I will add three small methods to the fixture: `WhyNoOrigin`, `WhyNoPose` and `WhyNoPath`. Each creates a local `error`, expects the call to return no value in `"map"`, and returns the string. A case then becomes a single assertion on the returned reason. For example, `WhyNoOrigin("laser", ros::Time())` is matched against `HasSubstr("laser")`, and the empty frame name is compared with "it names no frame". The inputs and expected texts stay exactly as they are.

I prefer returning the reason to passing the expected text into a checking function. Two of the origin cases use `HasSubstr`, while the others compare the whole text, so a checking function would need a matcher parameter to serve both. Returning a plain string leaves that choice in the test. It also means that a wrong reason is reported at the line of the case itself and not somewhere inside the fixture.

One template that takes a callable could replace the three methods, but each case would then have to wrap its call in a lambda that names the buffer and the target again, which is the repetition I want to remove. Three short bodies that differ only in the function they call are easier to read. The methods can be `const`, because the three helpers take the `tf2::BufferCore` by const reference and the error string is local.

The check for no value moves into the fixture, so its failure is reported at a line there. I accept that. `EXPECT_FALSE` does not abort, so the method still returns its string, and if a helper wrongly returned a value without a reason, the assertion in the test would fail as well and identify the case. `ASSERT_FALSE` is not an option here, because it needs a function that returns void.

The member `error_` has to stay, since the tests that expect a value probably still pass it and print it on failure. No new include is needed, because the message types and `ros::Time` come from `robot/frames.h`. What the tests must keep pinning down is the same set of eight rejections: an extrapolated time, an unknown frame and an empty frame name for origins; a NaN coordinate and an orientation of zeros for goals; and an empty path, an infinite coordinate and a missing frame for paths. Each must still give no value and its own reason.

@@ -51,6 +51,26 @@
     }
   }
 
+  // Each of these expects that there is no value in the map and returns the reason given. The error
+  // string is new for every call, so a reason left by an earlier call cannot pass for this one's.
+  std::string WhyNoOrigin(const std::string& frame, const ros::Time& stamp) const {
+    std::string error;
+    EXPECT_FALSE(OriginIn(buffer_, "map", frame, stamp, &error));
+    return error;
+  }
+
+  std::string WhyNoPose(const geometry_msgs::PoseStamped& goal) const {
+    std::string error;
+    EXPECT_FALSE(PoseIn(buffer_, "map", goal, &error));
+    return error;
+  }
+
+  std::string WhyNoPath(const nav_msgs::Path& path) const {
+    std::string error;
+    EXPECT_FALSE(PathIn(buffer_, "map", path, &error));
+    return error;
+  }
+
   tf2::BufferCore buffer_;
   std::string error_;
 };
@@ -85,12 +105,9 @@
 TEST_F(FramesTest, NothingIsSaidOfATimeOrAFrameThatTfDoesNotKnow) {
   // 11.1 s lies past the last transform, so tf reports extrapolation. The frame "laser" is
   // unknown, and an empty name gets its own message.
-  EXPECT_FALSE(OriginIn(buffer_, "map", "base_link", ros::Time(11.1), &error_));
-  EXPECT_THAT(error_, HasSubstr("extrapolation"));
-  EXPECT_FALSE(OriginIn(buffer_, "map", "laser", ros::Time(), &error_));
-  EXPECT_THAT(error_, HasSubstr("laser"));
-  EXPECT_FALSE(OriginIn(buffer_, "map", "", ros::Time(), &error_));
-  EXPECT_EQ(error_, "it names no frame");
+  EXPECT_THAT(WhyNoOrigin("base_link", ros::Time(11.1)), HasSubstr("extrapolation"));
+  EXPECT_THAT(WhyNoOrigin("laser", ros::Time()), HasSubstr("laser"));
+  EXPECT_EQ(WhyNoOrigin("", ros::Time()), "it names no frame");
 }
 
 // Stamp 1.0 precedes every odom to base_link transform. Only the static map to odom link is used,
@@ -107,12 +124,10 @@
 }
 
 TEST_F(FramesTest, AGoalMustBeAPose) {
-  EXPECT_FALSE(PoseIn(buffer_, "map", PoseAt(std::nan(""), 0.0), &error_));
-  EXPECT_EQ(error_, "it holds a number that is not finite");
+  EXPECT_EQ(WhyNoPose(PoseAt(std::nan(""), 0.0)), "it holds a number that is not finite");
   geometry_msgs::PoseStamped goal = PoseAt(1.0, 2.0);
   goal.pose.orientation.w = 0.0;
-  EXPECT_FALSE(PoseIn(buffer_, "map", goal, &error_));
-  EXPECT_EQ(error_, "its orientation is all zeros");
+  EXPECT_EQ(WhyNoPose(goal), "its orientation is all zeros");
 }
 
 // (2, 1) turned by a quarter becomes (-1, 2), plus (1, 2) gives (0, 4). Each pose keeps its own
@@ -140,12 +155,9 @@
 }
 
 TEST_F(FramesTest, APathMustHavePosesNumbersAndAFrame) {
-  EXPECT_FALSE(PathIn(buffer_, "map", nav_msgs::Path(), &error_));
-  EXPECT_EQ(error_, "it has no poses");
-  EXPECT_FALSE(PathIn(buffer_, "map", PathOf({{0.0, 0.0}, {0.0, HUGE_VAL}}), &error_));
-  EXPECT_EQ(error_, "it holds a number that is not finite");
-  EXPECT_FALSE(PathIn(buffer_, "map", PathOf({{0.0, 0.0}}, ""), &error_));
-  EXPECT_EQ(error_, "it names no frame");
+  EXPECT_EQ(WhyNoPath(nav_msgs::Path()), "it has no poses");
+  EXPECT_EQ(WhyNoPath(PathOf({{0.0, 0.0}, {0.0, HUGE_VAL}})), "it holds a number that is not finite");
+  EXPECT_EQ(WhyNoPath(PathOf({{0.0, 0.0}}, "")), "it names no frame");
 }
 
 // Turning by pi about z takes (1, 0) to (-1, 0). The all-zero orientation stays all zeros and does
